When one of the source-wide text checks fails, the message gives only the file. The text itself is reported with its escapes decoded, so searching that file for it can find nothing, and a long file has to be read through by eye. A failure should give the file and the line the text opens on. The check for another desktop's key names also passes silently if the walk over the sources reads no files, whereas the check for letters beyond ASCII notices. Both should fail in that case. What counts as a bad text stays the same.

Two tests read the program's whole source: EveryLetterBeyondAsciiInTheSource and NoTextNamesAKeyOfAnotherDesktop. Both walk KORVANE_SOURCE_DIR, keep the .cpp and .h files, read each one in binary mode and pass its contents to string_literals. What comes back is a vector of std::string, so by the time an expectation fails, the position of the literal in its file is gone. The only location either test can add to its message is entry.path().

That is a poor lead, because string_literals decodes escapes. A source that spells a star as a backslash-u escape yields the star itself, and that decoded form is what the test holds and reports. Someone who searches the named file for the printed character finds nothing if the author wrote the escape. The other-desktop keys have the same problem, since two entries in other_keys are single letters that a source may well spell as escapes.

The second weakness is in the key-name test alone. The letters test counts its files and expects more than 100, with a comment explaining that a wrong path would otherwise check nothing and pass. The key-name test repeats the same loop without the count. If KORVANE_SOURCE_DIR named an existing directory with no sources in it, the loop body would never reach an expectation and the test would report success.

Both problems come from the same place: the walk exists twice, and the scanner returns too little. So I want the scanner to report the line of each literal, and I want one walk that both tests use. The walk then owns the file filter, the reading, the location text and the file count, and a test only says what is wrong with a text.

For the scanner I return a small struct, SourceLiteral, with the text and the line its literal opens on, counted from 1. The alternative is to leave string_literals alone and search the file for the literal after a failure. That cannot work reliably, because the decoded text may not occur in the file in that form, and a text that occurs twice would be ambiguous. The scanner already knows the index at which each literal opens, so the line is best taken there.

Counting the line could be done by incrementing a counter wherever the scan passes a newline. However, the scan jumps: a comment is skipped with find, and a raw string is skipped by setting i past its closing delimiter. Each jump would need its own counting, and one forgotten jump would shift the line of everything after it. Instead I add a lambda, line_at, that counts the newlines between the last position it was asked about and the new one. How the scan got from one to the other does not matter.

This relies on positions never going backwards, which holds because literals are met in source order and each is asked about at its opening index. It also means every byte is counted at most once, so a large file costs one extra pass at most and not one pass per literal. I use src.data() plus an offset for the bounds, which avoids mixing size_t with the signed difference type of the string's iterators.

The moment of asking matters for ordinary strings. Their text is complete only when the loop has reached the closing quote, and a literal continued over a line break would then be given the line it ends on. So I take the line before stepping past the opening quote, keep it in a local called opened, and use it when the literal is stored. For a raw string, i still points at the R when the literal is stored, so line_at(i) is right there without a local.

Take a source whose first line is f("one", "two"); followed by a block comment that opens on line 2 and closes on line 3, just before "three". Today the scanner gives the three texts and nothing more. With the new lines, "one" is asked about with no newline before it and gets line 1, and "two" gets line 1 as well. For "three", line_at counts the newline that ends line 1 and the one inside the comment, and answers 3.

The failure message changes accordingly. Suppose a file a.cpp has a literal with Cmd+ on line 12. Today the message carries the path, which the stream operator of std::filesystem::path puts in quotes, then a colon and the literal. With the new lines it carries the unquoted path, a colon, 12, another colon and the literal. The path:line form is one that many editors and terminals can open directly, which is why I build it with path().string() and do not stream the path.

The shared walk takes a visitor that receives the text and its location. Returning one big vector of all literals would also work, but it would hold every text of the program at once for no benefit, while the visitor keeps the present behaviour of one file at a time. The expectation on the number of files moves into the walk itself. I prefer that to returning the count, because a future caller could ignore a returned number and bring back the silent pass.

The limit of 100 files is safe for the key-name test: it walks the same directory with the same extension filter as the letters test, which already expects that many. The conditions for a bad text do not move either. The letters test still skips literals whose chars are all at or above zero and checks the rest against FontFace::Inter, and the key-name test still looks for each entry of other_keys as a substring. The decoding of escapes is also left as it is, so no literal reads differently from before.

The existing scanner test needs its expectation brought up to the new return type. Its input has one newline, after the leading comment, and all three literals come after it, so each is expected on line 2. Since the vectors compare with ==, SourceLiteral gets a defaulted comparison, in the way the program's own structs such as Command do it. I also give it a PrintTo, because otherwise a mismatch would print the struct as raw bytes, which would be a poor result for work that is about readable failures.

A new test should pin the cases in which a line could be miscounted: two literals on one line, a block comment with a newline in it, a raw string that spans two lines followed by a literal on its closing line, and a line comment before the last literal. The raw string opens on line 4 and the literal after it stands on line 5, so the test distinguishes the opening line from the closing one. It runs on a string of its own, so it depends on nothing in the program's source.

@@ -140,12 +140,34 @@
   check(build_tools_menu(*app.doc, 1.0f, 0));
 }
 
-// The literals of one C++ source, escapes decoded (comments skipped).
-std::vector<std::string> string_literals(const std::string& src) {
+// A text of a C++ source and the line its literal opens on, counted from 1.
+struct SourceLiteral {
+  std::string text;
+  size_t line = 0;
+  bool operator==(const SourceLiteral&) const = default;
+};
+
+// How a failed comparison shows a literal.
+void PrintTo(const SourceLiteral& literal, std::ostream* out) {
+  *out << "\"" << literal.text << "\" on line " << literal.line;
+}
+
+// The literals of one C++ source, escapes decoded (comments skipped), in
+// the order they stand there.
+std::vector<SourceLiteral> string_literals(const std::string& src) {
   // One forward scan: comments are skipped, raw strings are copied verbatim and ordinary strings
   // are decoded; an unterminated comment or raw string ends the scan.
-  std::vector<std::string> out;
+  std::vector<SourceLiteral> out;
   size_t i = 0;
+  // The line of `pos`, which never lies before the position asked about last: only the newlines
+  // between the two are counted, however the scan got from one to the other.
+  size_t line = 1;
+  size_t counted = 0;
+  auto line_at = [&](size_t pos) {
+    line += static_cast<size_t>(std::count(src.data() + counted, src.data() + pos, '\n'));
+    counted = pos;
+    return line;
+  };
   auto append_utf8 = [](std::string& s, uint32_t c) {
     char buf[5] = {};
     s += ImTextCharToUtf8(buf, static_cast<unsigned int>(c));
@@ -172,10 +194,11 @@
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const size_t end = src.find(close, open);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({src.substr(open + 1, end - open - 1), line_at(i)});
       i = end + close.size();
     } else if (src[i] == '"') {
       std::string s;
+      const size_t opened = line_at(i);
       ++i;
       while (i < src.size() && src[i] != '"') {
         if (src[i] != '\\') {
@@ -195,7 +218,7 @@
           i += 2;
         }
       }
-      out.push_back(std::move(s));
+      out.push_back({std::move(s), opened});
       ++i;
     } else {
       ++i;
@@ -206,10 +229,28 @@
 
 TEST_F(WindowTexts, LiteralsAreReadWithTheirEscapes) {
   const auto found = string_literals("// \"not this\"\nf(\"a\\u25cf\", 'x', 1'000, R\"(raw \u00e9)\"); /* \"no\" */ \"\\\"q\\\"\"");
-  EXPECT_EQ(found, (std::vector<std::string>{"a\u25cf", "raw \u00e9", "\"q\""}));
-}
-
-TEST_F(WindowTexts, EveryLetterBeyondAsciiInTheSource) {
+  EXPECT_EQ(found, (std::vector<SourceLiteral>{{"a\u25cf", 2}, {"raw \u00e9", 2}, {"\"q\"", 2}}));
+}
+
+TEST_F(WindowTexts, LiteralsKnowTheLineTheyOpenOn) {
+  // The block comment and the raw string each hold a newline that the literals after them must
+  // count; the raw string itself is on the line it opens on, not the one it closes on.
+  const auto found = string_literals(
+      "f(\"one\", \"two\");\n"
+      "/* a\n"
+      "b */ \"three\"\n"
+      "R\"(raw\n"
+      "text)\" \"five\"\n"
+      "// \"no\"\n"
+      "\"seven\"");
+  EXPECT_EQ(found, (std::vector<SourceLiteral>{
+                       {"one", 1}, {"two", 1}, {"three", 3}, {"raw\ntext", 4}, {"five", 5}, {"seven", 7}}));
+}
+
+// Calls `visit` with the text of every literal in the program's source and
+// the place it opens at, as "path:line".
+void for_each_source_literal(
+    const std::function<void(const std::string& text, const std::string& where)>& visit) {
   namespace fs = std::filesystem;
   size_t files = 0;
   // Only .cpp and .h files are read, in binary mode so their bytes reach the scanner unchanged.
@@ -220,37 +261,35 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& literal : string_literals(text.str())) {
-      // Only literals holding a byte that compares below zero, as UTF-8's bytes beyond ASCII do
-      // when char is signed, are checked, and against Inter alone.
-      const bool plain = std::all_of(literal.begin(), literal.end(), [](char c) { return c >= 0; });
-      if (!plain) {
-        EXPECT_TRUE(drawable(literal, FontFace::Inter)) << entry.path();
-      }
-    }
+    for (const SourceLiteral& literal : string_literals(text.str()))
+      visit(literal.text, entry.path().string() + ":" + std::to_string(literal.line));
   }
   // More than 100 files shows the directory was found; a wrong path would otherwise check nothing
-  // and pass.
+  // and pass. Expected here, so that no test using the walk can leave it out.
   EXPECT_GT(files, 100u);
+}
+
+TEST_F(WindowTexts, EveryLetterBeyondAsciiInTheSource) {
+  for_each_source_literal([](const std::string& text, const std::string& where) {
+    // Only literals holding a byte that compares below zero, as UTF-8's bytes beyond ASCII do
+    // when char is signed, are checked, and against Inter alone.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
+    if (!plain) {
+      EXPECT_TRUE(drawable(text, FontFace::Inter)) << where;
+    }
+  });
 }
 
 // The window answers to Ctrl, Alt and Shift: a text that names another
 // desktop's keys (Cmd, Option) sends the user to a key that does nothing.
 TEST_F(WindowTexts, NoTextNamesAKeyOfAnotherDesktop) {
-  namespace fs = std::filesystem;
   // Matched as substrings anywhere in a literal, so a bare Cmd or Option without a following plus
   // or minus passes; the last two entries are single letters given as escapes.
   const std::string other_keys[] = {"Cmd+", "Cmd-", "Command+", "Option+", "Opt+", "\u2318", "\u2325"};
-  for (const auto& entry : fs::recursive_directory_iterator(KORVANE_SOURCE_DIR)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string& literal : string_literals(text.str()))
-      for (const std::string& key : other_keys)
-        EXPECT_EQ(literal.find(key), std::string::npos) << entry.path() << ": \"" << literal << "\"";
-  }
+  for_each_source_literal([&](const std::string& text, const std::string& where) {
+    for (const std::string& key : other_keys)
+      EXPECT_EQ(text.find(key), std::string::npos) << where << ": \"" << text << "\"";
+  });
 }
 
 }  // namespace
